The device tests never have more than one client listening to the same device. The operator program may connect several listeners to one axis or effector. If only the first listener were served, or if one listener's leaving cut off another, these tests would still pass. Please cover an effector and an axis with two clients each. Each client should hear the events that happen while it is connected, in order and on the GUI thread. It should hear nothing from before it connected or after it left. The unload check should hold with two clients as well.

The need shows most clearly in the unload test. It makes one `Connected<EffSink, _IEffEvents>` on the main air effector, switches the effector on, and runs the GUI thread until `sink.log().names` is no longer empty. That proves that one listener is served and that the server can go afterwards. It says nothing about a second listener on the same effector.

A connection point is a list of sinks by design. `connection_point.h` describes slots that are filled in connection order, a firing that walks them from the first, and an `Unadvise` that empties one slot while the others keep their order. With a single sink, the walk has one step and the emptied slot has no neighbour. A wrapper or an event pump that remembers only one client would satisfy such a test completely.

A concrete input makes this plain. Suppose that a firing stops after the first slot. Under the present unload test, `on` produces one name in the only log, `names.empty()` turns false, and the wait succeeds. With a second sink on the same effector, the first log holds one name and the second holds none. A wait that requires one name in each log then runs into its limit and the test fails, which is the answer I want.

I want two new cases rather than one. The effector suits the connect and disconnect story, because it can be switched back and forth without a position to think about. The axis suits the plain two-listener story, because one accepted move yields two events, `AxisMoving` and `AxisStopped`. Each log therefore has an order that can be checked.

For the effector, one client listens first and hears `EffectorOn`. A second client connects after that, and the effector goes off, so both should hold exactly `EffectorOff`. Then the first client leaves and the effector goes on again. The second client should now hold `EffectorOn`, and the first client's log should stay empty. I clear the logs between the steps, so each comparison names only what belongs to that step.

`Connected` does not fit the client that leaves. It disconnects in its destructor, and `log()` goes away with it, so there would be nothing left to read at the point where silence has to be proven. I therefore make that sink with `comrt::make<EffSink>()`, hold it in a `ComPtr`, and call `comrt::advise` and `comrt::unadvise` directly with its cookie. These are the same calls that `Connected` makes. The client that stays is still a normal `Connected`.

Changing `Connected` so that it can disconnect early would be another route. I leave it alone, since it lives in a shared test header and only one case needs to read a log after leaving. A few direct calls in that case are cheaper than a wider helper that other tests have to understand.

Waiting needs care once there are two logs. A firing on another thread hands each call to the sink's apartment and waits for it, so the first log can be complete while the second still lacks its last event. Waiting for one log and then comparing both would make the test flaky. I add `runUntilEach` to the fixture, which waits until every given log holds the requested number of names.

The same helper then runs events for another 100 milliseconds. This serves two purposes. An event too many lands in a log before it is compared, so an equality check on the names also catches duplicates. It also gives the firing thread time to finish its walk over the slots before the test connects or disconnects a sink, since a sink that joins during a walk can still be reached by it.

Disconnecting has a similar trap. A call already queued for the GUI thread may still arrive after `unadvise`, because the firing holds its own reference to the sink. I therefore disconnect the first client only once its `EffectorOff` has arrived and the extra 100 milliseconds have passed. A name that appears in its log afterwards can only come from the later switch, so the empty check has a clear meaning.

The effector refuses a switch while it settles, so every step has to wait that time out. I set the settling time to 100, and a small local function switches, checks that the switch was accepted, and calls `Wt(5000)`. A much longer settling time would only slow the three switches down. If a switch were refused, the check on `ok` would report it directly, instead of leaving a missing event to be explained.

For the axis, I ask the configuration twice for the head Y axis and connect one sink through each pointer. That is how two independent parts of a client would do it. The axis is made quick with 20000.0 for acceleration and deceleration, initialised, and given time to deliver the events of that initialisation before both logs are cleared. The move then goes 2.0 beyond the current position, through the second pointer.

While the GUI thread waits in `Wt`, neither client may hear anything, so both logs are checked for emptiness before events run. With the current position at 0.0, for example, the target is 2.0, and after the wait both logs should read `AxisMoving`, `AxisStopped`. If one client were missed, its log would be empty. If it were served twice, the log would hold more than two names. The first mistake fails the wait, and the second fails the comparison. `offGui` must be 0 in each log, so a call on a foreign thread is caught for either client.

The unload test gets a second sink on the same effector and waits for one name in each log. The scope then disconnects both and releases the devices, and `DllCanUnloadNow` must still answer `S_OK`. This pins down that an additional connection leaves nothing alive in the server. The only new include is `<algorithm>`, for the `std::all_of` in the helper, and the helper's signature needs `EventLog` in scope. No existing expectation is relaxed by any of this.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -22,6 +23,7 @@
 using equipmenttest::AxisSink;
 using equipmenttest::Connected;
 using equipmenttest::EffSink;
+using equipmenttest::EventLog;
 using equipmenttest::SenSink;
 using Names = std::vector<std::string>;
 
@@ -95,6 +97,18 @@
         T value{};
         EXPECT_EQ((object->*member)(&value), S_OK);
         return value;
+    }
+
+    // Runs the GUI thread's events until each log holds count names, then a while longer, so
+    // that an event too many is in the logs as well. False when a log stayed short.
+    static bool runUntilEach(const std::vector<const EventLog*>& logs, size_t count)
+    {
+        const bool all = runUntil([&] {
+            return std::all_of(logs.begin(), logs.end(),
+                               [&](const EventLog* log) { return log->names.size() >= count; });
+        });
+        runFor(std::chrono::milliseconds(100));
+        return all;
     }
 
     ComPtr<IEquipment> m_equipment;
@@ -228,6 +242,77 @@
     runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(sink.log().names, (Names{"EffectorOn", "EffectorOff"}));
     EXPECT_EQ(sink.log().offGui, 0);
+}
+
+TEST_F(DeviceFactoryAcceptanceDevices, EachClientOfAnEffectorHearsTheSwitchesMadeWhileItIsConnected)
+{
+    // Catches events that reach only the first client, a client that hears switches from
+    // before it connected or after it left, and a leaving client that cuts off the other.
+    ComPtr<IEff> air = effector(kMainAirEffector);
+    ASSERT_TRUE(air);
+    ASSERT_EQ(air->put_settlingTime(100), S_OK);
+    auto switchTo = [&](bool on) {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        EXPECT_EQ(on ? air->on(&ok) : air->off(&ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE) << "the switch " << (on ? "on" : "off") << " was refused";
+        EXPECT_EQ(air->Wt(5000), S_OK);  // the next switch must not meet the settling time
+    };
+
+    // Connected by hand: its log is still read after it disconnected.
+    ComPtr<EffSink> leaving = comrt::make<EffSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(comrt::advise(air.get(), _IEffEvents::iid, leaving->identity(), &cookie), S_OK);
+    switchTo(true);
+    ASSERT_TRUE(runUntilEach({&leaving->log}, 1));
+    EXPECT_EQ(leaving->log.names, (Names{"EffectorOn"}));
+
+    leaving->log.names.clear();
+    Connected<EffSink, _IEffEvents> staying(air.get());
+    switchTo(false);
+    ASSERT_TRUE(runUntilEach({&leaving->log, &staying.log()}, 1));
+    EXPECT_EQ(leaving->log.names, (Names{"EffectorOff"}));
+    EXPECT_EQ(staying.log().names, (Names{"EffectorOff"})) << "the later client";
+
+    ASSERT_EQ(comrt::unadvise(air.get(), _IEffEvents::iid, cookie), S_OK);
+    leaving->log.names.clear();
+    staying.log().names.clear();
+    switchTo(true);
+    ASSERT_TRUE(runUntilEach({&staying.log()}, 1));
+    EXPECT_EQ(staying.log().names, (Names{"EffectorOn"}));
+    EXPECT_TRUE(leaving->log.names.empty()) << "a disconnected client was called";
+    EXPECT_EQ(leaving->log.offGui, 0);
+    EXPECT_EQ(staying.log().offGui, 0);
+}
+
+TEST_F(DeviceFactoryAcceptanceDevices, AnAxisMoveReportsItsEventsToBothClientsThatAskedForTheAxis)
+{
+    // Catches a move reported only to the client that made it or that connected first, and
+    // events that reach one of two clients twice, out of order or on the pump's thread.
+    ComPtr<IAxis> y = axis(kHeadYAxis);
+    ComPtr<IAxis> again = axis(kHeadYAxis);
+    ASSERT_TRUE(y && again);
+    Connected<AxisSink, _IAxisEvents> first(y.get());
+    Connected<AxisSink, _IAxisEvents> second(again.get());
+    ASSERT_EQ(y->put_acc(20000.0), S_OK);
+    ASSERT_EQ(y->put_decel(20000.0), S_OK);
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(y->init(&ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(y->Wt(10000), S_OK);
+    runFor(std::chrono::milliseconds(100));
+    first.log().names.clear();
+    second.log().names.clear();
+
+    ASSERT_EQ(again->absMove(get(y.get(), &IAxis::get_curPos) + 2.0, &ok), S_OK);
+    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(again->Wt(10000), S_OK);
+    EXPECT_TRUE(first.log().names.empty());
+    EXPECT_TRUE(second.log().names.empty());
+    ASSERT_TRUE(runUntilEach({&first.log(), &second.log()}, 2));
+    EXPECT_EQ(first.log().names, (Names{"AxisMoving", "AxisStopped"}));
+    EXPECT_EQ(second.log().names, (Names{"AxisMoving", "AxisStopped"}));
+    EXPECT_EQ(first.log().offGui, 0);
+    EXPECT_EQ(second.log().offGui, 0);
 }
 
 TEST_F(DeviceFactoryAcceptanceDevices, ASensorReadsItsCalibratedValueAndKeepsItsStoredSettings)
@@ -331,9 +416,10 @@
         ComPtr<IEff> e = effector(kMainAirEffector);
         ASSERT_TRUE(y && s && e);
         Connected<EffSink, _IEffEvents> sink(e.get());
+        Connected<EffSink, _IEffEvents> second(e.get());
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(e->on(&ok), S_OK);
-        ASSERT_TRUE(runUntil([&] { return !sink.log().names.empty(); }));
+        ASSERT_TRUE(runUntilEach({&sink.log(), &second.log()}, 1));
     }
     m_config = nullptr;
     m_equipment = nullptr;
